The logger promises that a blocking standard error holds the caller back at the reader's pace, while a full non-blocking one is given up on after kFullStreamWait. The capture helper in these tests starts reading at once, so it never keeps a blocking stream full for longer than that wait. A logger that wrongly dropped lines there could pass unnoticed. Please cover a blocking pipe and a blocking stream socket whose reader starts late, with single lines and a batch written at the same time. All lines must arrive whole and in each writer's order.

The logger's header makes two different promises about a standard error that is full. A non-blocking one is waited for at most kFullStreamWait, which is 100 ms, and after that lines are dropped. A blocking one is written as any program writes it, so the reader's pace holds the line back and nothing is lost.

capturePerWrite cannot check the second promise. It opens a SOCK_SEQPACKET pair, and its reader thread goes straight into the read loop while the body logs. The stream can fill up for a moment, but the reader empties it again as soon as it is scheduled. Nothing in the helper keeps the stream full for a chosen time, let alone for longer than 100 ms.

That leaves room for a plausible mistake. Suppose somebody applies the bounded wait to every descriptor instead of only to non-blocking ones. On the journal's blocking stream, a reader that is busy for a fifth of a second would then cost lines. With a reader that starts at once, the wait would hardly ever run out, so a test built on the present helper would most likely still pass.

What I need is a capture whose reader starts late. The swap of fd 2, the reader thread, the join and the closing are the same as in capturePerWrite. I therefore split the common part out as captureReads, which takes an open pair of descriptors, a pause and the body. capturePerWrite keeps its signature, opens its packet socket and passes a pause of zero, so its callers still get one string for each packet.

The alternative is to write the late reader directly into the new test. That would be one more place that saves fd 2, replaces it and restores it in exactly the right order. The order matters here, because the reader only sees the end of the stream once the last write end is closed. I prefer to have that order in one function.

StderrOn already does the save and restore, but it is declared far below capturePerWrite, just before drain. captureReads has to be able to use it, so the class belongs near the top beside a253. Its members stay as they are. Only the comment above it changes, because it is no longer meant just for the scope of a test case.

Inside captureReads the StderrOn object lives in a block of its own. The helper closes fds[1] once fd 2 is a duplicate of it, which makes fd 2 the only write end left in the process. When the block ends, the destructor puts the saved descriptor back on fd 2. That closes the write end, and the reader's next read returns zero after the remaining data. The join and the closing of fds[0] follow, as they do today.

The new test uses a pipe and a SOCK_STREAM socket pair, both left in blocking mode. The socket matters because the journal's stream is a socket, and the pipe is the ordinary case of output sent to another program. Non-blocking descriptors do not belong in this test, because dropping lines is the right result for them.

The pause is three times kFullStreamWait, which is 300 ms at the present value. Deriving it from the constant keeps the test meaningful if the wait is changed later. One and a half times might also be enough, but a wider margin makes it more certain that a wrongly bounded wait runs out while the stream is still full.

The volume has to be more than either stream can hold. The first single line consists of a 20-byte stamp with its space, 100 letters, " single 0" and the line end, which makes 130 bytes. With 4000 lines the total is over 500 kB, while a Linux pipe holds 64 KiB by default. A stream socket's default buffer is probably a few hundred kilobytes at most, and small writes use it up faster than their own length suggests.

I do not want to rely on that estimate alone, so the test measures it. The clock starts before the reader thread exists and is read again when both writers are finished. If the stream cannot hold all the lines, the writers cannot finish before the reader begins, and the reader sleeps for the whole pause first. The measured time is then at least 300 ms. If it is shorter, the stream took everything early, and the check says that the case proves nothing. This lower bound does not depend on a fast machine, since a slow one only makes the time longer.

Half of the lines go through logf on a second thread, and the other half go through a LogBatch on the calling thread. Both paths therefore write while the stream is full, and one of them may be waiting for the logger while the other is stuck in its write. The thread is joined inside the body, because a line written after StderrOn is gone would go to the real standard error. The batch is flushed before that join, so nothing is still held when the time is taken.

A pipe or a stream socket does not keep the boundaries between writes, so a read may end in the middle of a line. The test joins all the pieces before it splits them at line ends. Each line must match the whole pattern, which catches mixed or cut lines. Its number must be the next one due for its writer, and at the end both counters must stand at 2000, which catches lines missing from the tail.

As an example, take a logger that gives up after 100 ms on a blocking pipe too. With the present immediate reader, "single 0" to "single 1999" would most likely all arrive. With the late reader, the pipe fills after roughly 500 lines and stays full for the rest of the 300 ms. The lines dropped in that time leave a gap, and the first number after the gap differs from the counter. The assertion stops there instead of reporting every later line as well. A logger that keeps the promise delivers both sequences complete, so the test should pass with the program as it stands, at a cost of a little over half a second for the two pauses.

@@ -2,9 +2,9 @@
  * Checks logging from the text of a message to the bytes that arrive on standard error. The text
  * tests call the formatting, escaping and stamping functions directly and compare strings. The
  * write tests put a pipe, socket or terminal in place of fd 2, log through the ordinary calls and
- * read the other end. Whether standard error is the journal is decided once in a process, so those
- * cases run a separate probe program. Since fd 2 belongs to the whole process, the helpers that
- * swap it keep a duplicate and put it back.
+ * read the other end at once, late or not at all. Whether standard error is the journal is decided
+ * once in a process, so those cases run a separate probe program. Since fd 2 belongs to the whole
+ * process, the helpers that swap it keep a duplicate and put it back.
  */
 #include "base/log.h"
 
@@ -46,6 +46,25 @@
 
 // With a 3-byte character after it this makes 253 + 3 = 256 bytes, exactly the operand limit.
 std::string a253() { return std::string(253, 'a'); }
+
+// fd 2 on a descriptor for as long as the object lives.
+class StderrOn {
+ public:
+  // The duplicate is made in the initializer, before the body replaces fd 2; after that the old
+  // stream could no longer be reached. The descriptor passed in still belongs to the caller, who
+  // closes it.
+  explicit StderrOn(int fd) : saved_(::dup(STDERR_FILENO)) { ::dup2(fd, STDERR_FILENO); }
+  ~StderrOn() {
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  // A copy would restore and close the same saved descriptor a second time.
+  StderrOn(const StderrOn&) = delete;
+  StderrOn& operator=(const StderrOn&) = delete;
+
+ private:
+  int saved_;
+};
 
 // formatText fills in a format, lineText puts a space between its operands, and joinedText puts
 // one only between neighbours that are both not text: 1, 2, "x", 3 gives "1 2x3". A missing
@@ -279,33 +298,40 @@
   EXPECT_EQ(count, kThreads * kLines);
 }
 
+// Runs `body` with standard error on fds[1] and returns what each read of fds[0] gave; closes
+// both. The reader begins only after `pause`, so a stream filled before that stays full until then.
+std::vector<std::string> captureReads(const int (&fds)[2], std::chrono::milliseconds pause,
+                                      const std::function<void()>& body) {
+  std::vector<std::string> pieces;
+  // Reads while the body still writes; otherwise a full socket buffer would block the writer and
+  // the test would hang.
+  std::jthread reader([&] {
+    std::this_thread::sleep_for(pause);
+    // Must be larger than the longest write: a packet socket throws away whatever part of a packet
+    // does not fit the buffer.
+    std::string buf(1 << 16, '\0');
+    for (ssize_t n; (n = ::read(fds[0], buf.data(), buf.size())) > 0;) pieces.emplace_back(buf.data(), n);
+  });
+  {
+    StderrOn redirected(fds[1]);
+    ::close(fds[1]);
+    // The body has to join its own threads before it returns, because their later lines would go to
+    // the restored standard error and be missing here.
+    body();
+  }  // the last write end closes: the reader sees the end
+  // The reader fills pieces without a lock, so it has to be finished before the vector is
+  // returned.
+  reader.join();
+  ::close(fds[0]);
+  return pieces;
+}
+
 // Standard error as a SOCK_SEQPACKET socket: each write(2) arrives as one packet,
 // so the test sees exactly where the writes began and ended.
 std::vector<std::string> capturePerWrite(const std::function<void()>& body) {
   int fds[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
-  std::vector<std::string> packets;
-  // Reads while the body still writes; otherwise a full socket buffer would block the writer and
-  // the test would hang.
-  std::jthread reader([&] {
-    // Must be larger than the longest write: a packet socket throws away whatever part of a packet
-    // does not fit the buffer.
-    std::string buf(1 << 16, '\0');
-    for (ssize_t n; (n = ::read(fds[0], buf.data(), buf.size())) > 0;) packets.emplace_back(buf.data(), n);
-  });
-  const int saved = ::dup(STDERR_FILENO);
-  ::dup2(fds[1], STDERR_FILENO);
-  ::close(fds[1]);
-  // The body has to join its own threads before it returns, because their later lines would go to
-  // the restored standard error and be missing here.
-  body();
-  ::dup2(saved, STDERR_FILENO);  // the last write end closes: the reader sees the end
-  ::close(saved);
-  // The reader fills packets without a lock, so it has to be finished before the vector is
-  // returned.
-  reader.join();
-  ::close(fds[0]);
-  return packets;
+  return captureReads(fds, std::chrono::milliseconds{0}, body);
 }
 
 TEST(LogBatch, WholeLinesInOrderFewestWritesNeverOverPipeBuf) {
@@ -534,26 +560,7 @@
   }
 }
 
-// ---- a standard error that cannot take the lines
-
-// fd 2 on a descriptor for the scope of a test case.
-class StderrOn {
- public:
-  // The duplicate is made in the initializer, before the body replaces fd 2; after that the old
-  // stream could no longer be reached. The descriptor passed in still belongs to the caller, who
-  // closes it.
-  explicit StderrOn(int fd) : saved_(::dup(STDERR_FILENO)) { ::dup2(fd, STDERR_FILENO); }
-  ~StderrOn() {
-    ::dup2(saved_, STDERR_FILENO);
-    ::close(saved_);
-  }
-  // A copy would restore and close the same saved descriptor a second time.
-  StderrOn(const StderrOn&) = delete;
-  StderrOn& operator=(const StderrOn&) = delete;
-
- private:
-  int saved_;
-};
+// ---- a standard error that takes the lines late or not at all
 
 // What the reader end holds now, without waiting.
 std::string drain(int fd) {
@@ -672,5 +679,46 @@
   ::sigaction(SIGPIPE, &saved, nullptr);
 }
 
+// A blocking stream is never given up on: its reader's pace holds the caller back, for longer than
+// kFullStreamWait too, and every line arrives.
+TEST(LogWrite, BlockingStreamWithALateReaderLosesNoLine) {
+  // About 130 bytes a line, so over 500 kB in all: the stream is full before the reader begins.
+  constexpr int kLines = 4000;
+  constexpr auto kPause = 3 * kFullStreamWait;
+  const std::string payload(100, 'x');
+  const std::regex shape(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d x{100} (single|batch) (\d+))");
+  for (const bool isSocket : {false, true}) {
+    SCOPED_TRACE(isSocket ? "a stream socket, as the journal's" : "a pipe");
+    int fds[2];
+    ASSERT_EQ(isSocket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) : ::pipe2(fds, O_CLOEXEC), 0);
+    std::chrono::steady_clock::duration took{};
+    const auto began = std::chrono::steady_clock::now();
+    const auto pieces = captureReads(fds, kPause, [&] {
+      std::jthread single([&] {
+        for (int i = 0; i < kLines / 2; ++i) logf("%s single %d", payload, i);
+      });
+      LogBatch lines;
+      for (int i = 0; i < kLines / 2; ++i) lines.addf("%s batch %d", payload, i);
+      lines.flush();
+      single.join();
+      took = std::chrono::steady_clock::now() - began;
+    });
+    EXPECT_GE(took, kPause) << "the stream took every line before the reader began: the case proves nothing";
+
+    // A read may end inside a line, so the pieces are joined before they are split at line ends.
+    std::string out;
+    for (const auto& piece : pieces) out += piece;
+    std::istringstream in(out);
+    int nextSingle = 0, nextBatch = 0;
+    for (std::string line; std::getline(in, line);) {
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(line, m, shape)) << line.substr(0, 80);
+      ASSERT_EQ(std::stoi(m[2]), m[1] == "single" ? nextSingle++ : nextBatch++) << "lost or out of order";
+    }
+    EXPECT_EQ(nextSingle, kLines / 2);
+    EXPECT_EQ(nextBatch, kLines / 2);
+  }
+}
+
 }  // namespace
 }  // namespace tallybot
